When one of the ten cost items cannot be computed, StampaP071Zentor leaves its raw placeholder on the page and still writes subtotals and a total that omit it, as if they were complete. StampaP09Zentor turns a failed catalogue lookup into empty text, which looks like "no choice", and skips the lookups after it.

Both pages should print "n.d." for a value that an error made unavailable, and for each total that depends on it. A failed lookup should not stop the next ones, even if that means more error boxes. Pages without errors must stay unchanged.

I start with the cost page. Each item runs as one step that computes the amount, adds it to totaleA or totaleB, and replaces the placeholder. If v.calcola throws, the two statements after it are lost together. The placeholder therefore stays on the page as literal text such as "<a12>", and the total is short by an unknown amount. The three totals are then formatted from plain doubles, which carry no trace of the failure.

The page rule makes this worse. Under RegolaCompilazione most errors show a box and the page goes on, but number 94 is skipped without any box. In that case a short total could be kept with no warning at all. Even when a box appears, it is gone once somebody clicks it, while the page is kept to be printed later. The paper itself has to say that the figure is missing.

The catalogue page has a related problem. Its three lookups share one step and write into three QString variables that start empty. An error in the first lookup leaves all three empty, and an error in the second also loses the third. Empty text already has a meaning there, because nessunaScelta deliberately leaves all three empty. A reader cannot tell "no figure chosen" from "the figure could not be read".

Both cases need the same missing fact, namely whether a step produced its value. The passo member of PaginaCorso returns nothing, and the one of PassiPagina returns true even after an error that was shown or skipped, so neither can answer. I add a member template calcola to PaginaCorso. It runs the action through passo and assigns the result to a std::optional inside the step. An exception prevents the assignment, so the optional stays empty, and the same holds when the page has already ended and the action does not run.

I considered catching exceptions around v.calcola and VoceCatalogo directly. That would bypass the page rule, which decides about boxes, skipped numbers and the end of the page, and I would have to repeat that logic here. Comparing the session's errori before and after a step is no better, because a skipped 94 does not count there. Taking the absence of a result as the signal covers every kind of error and leaves the rule in charge.

For the totals I make totaleA and totaleB optional as well, starting at 0.0. A small function, AggiungiVoce, returns the sum when both the total and the item have a value, and no value otherwise. One missing item therefore makes its subtotal unavailable for the rest of the loop. The grand total goes through the same function with the two subtotals, so it is unavailable when either of them is. The alternative is to print the partial sum with a remark, but a number on a cost form tends to be copied without its remark, so I prefer to print no number.

Take a course where <a11> is 100, <b1> is 30, the other items are 0, and computing <a12> throws an error that does not end the page. Under the present lines the page shows "100,00" for <a11>, the literal text "<a12>", then "100,00" for <TotA>, "30,00" for <TotB> and "130,00" for <Totale>. Under the new lines <a12> becomes "n.d.", and so do <TotA> and <Totale>. <TotB> still reads "30,00", because no B item failed. If nothing fails, the additions are the same ones in the same order and go through the same formatNumber call with two decimals, so the text is identical.

Moving the addition out of the step also removes a constraint that the present comment has to spell out. The step must not run twice today, because a repetition could add the amount again. In the new form the step only computes and assigns, and the addition happens once after it. I rewrite that comment, since its warning no longer applies. Replacing the placeholder becomes a step of its own through sostituisci, and it runs whether or not the amount exists.

On the catalogue page each lookup gets its own calcola call. Suppose ambito is "01" with the description "AMBITO UNO", and reading SettoriProd fails. Today <Ambito> shows "01 - AMBITO UNO", and <Settore> and <Figura> are both empty, the latter only because its lookup was never attempted. Afterwards <Settore> shows "n.d." and <Figura> shows its own entry, because its query uses the codes already read from the course and not the sector's text. If the database fails altogether, there can be three error boxes instead of one, and errori rises accordingly. I accept that cost, since the cost items already work one step at a time.

The no-choice case has to stay as it is. The three optionals start with an empty QString, not with no value, and the lookups are skipped when nessunaScelta holds, so the placeholders are still replaced by empty text. A lookup that succeeds with an empty result also gives a present but empty value, so it prints nothing and does not turn into "n.d.". Only a lookup that produced no result gets the mark.

An error that ends the page needs no special handling. After 91 or 462 the remaining steps do nothing, so the later calcola calls return no value and the later sostituisci calls have no effect. The "n.d." texts are then worked out but never written, which is harmless. The signatures of both page functions do not change, so the calls with "BOZZA" and "4711" in the tests compile as before.

A test for the catalogue page could make the SettoriProd query fail and check that <Settore> is "n.d." while <Figura> is still filled, and then check that the codes "OO", "99" and "01" still give three empty texts. For the cost page it should make one A item fail and check the item, <TotA> and <Totale>, with <TotB> still a number. How to make a single CalcolaImporto function fail from a test still has to be checked, because all ten probably read the same table. A run without errors should pin the present output of both pages.

@@ -24,6 +24,14 @@
   double v = 0;
   if (!valore.isValid() || txt::isNull(valore) || !txt::valueNumber(valore, v)) return QString();
   return importo ? txt::formatNumber(v, 2) : txt::numberText(v);
+}
+
+// What a page shows in place of a value that an error kept from being computed or read.
+const char kNonDisponibile[] = "n.d.";
+
+// An amount with two decimals; kNonDisponibile when there is none.
+QString TestoImporto(const std::optional<double>& importo) {
+  return importo ? txt::formatNumber(*importo, 2) : QString(QLatin1String(kNonDisponibile));
 }
 
 // Any number other than 0 is a tick, so 1 and -1 both count; a value that is no number leaves the
@@ -69,6 +77,14 @@
   QVariant valore(const QString& colonna) const { return corso_->value(colonna); }
   QString testo(const QString& colonna) const { return ValoreTesto(valore(colonna)); }
   void passo(const std::function<void()>& azione) { passi_.passo(azione); }
+  // The result of azione, run as one step; no value when an error kept it from giving one or the
+  // page has ended. The page's error rule applies as in any other step.
+  template <typename T>
+  std::optional<T> calcola(const std::function<T()>& azione) {
+    std::optional<T> esito;
+    passo([&] { esito = azione(); });
+    return esito;
+  }
   void sostituisci(const QString& valore, const QString& segnaposto) {
     passo([&] { sessione_.SostituisciSegnaposto(valore, segnaposto, false); });
   }
@@ -113,6 +129,13 @@
   return Spuntato(v);
 }
 
+// The total with one more amount; no value once either of them has none, so that a total lacking
+// an item is not taken for a complete one.
+std::optional<double> AggiungiVoce(const std::optional<double>& totale, const std::optional<double>& importo) {
+  if (!totale || !importo) return std::nullopt;
+  return *totale + *importo;
+}
+
 }  // namespace
 
 void StampaP071Zentor(SessioneStampa& sessione, const QString& tipoStampa, const QString& nDoma) {
@@ -130,22 +153,23 @@
       {"<b2>", CalcolaImportoB2, false}};
   const db::Filter sede = p.filtroSede();
   const QString corso = p.testo("Corso");
-  double totaleA = 0, totaleB = 0;
-  // Each item is its own step, so an amount that cannot be computed is missing from the totals,
-  // while the other items are still tried unless the error ends the page. The step adds to a
-  // total, so it must not run twice: RegolaCompilazione sets no remedy and no repetition.
-  for (const Voce& v : voci)
-    p.passo([&] {
-      const double importo = v.calcola(sede, corso);
-      (v.voceA ? totaleA : totaleB) += importo;
-      sessione.SostituisciSegnaposto(txt::formatNumber(importo, 2), QLatin1String(v.segnaposto), false);
-    });
+  std::optional<double> totaleA = 0.0, totaleB = 0.0;
+  // Each item is computed in its own step, so the other items are still tried after an error
+  // unless it ends the page. An item without an amount shows kNonDisponibile in place of its
+  // placeholder. The amount joins its total after the step, so the step itself only computes.
+  for (const Voce& v : voci) {
+    const std::optional<double> importo = p.calcola<double>([&] { return v.calcola(sede, corso); });
+    std::optional<double>& totale = v.voceA ? totaleA : totaleB;
+    totale = AggiungiVoce(totale, importo);
+    p.sostituisci(TestoImporto(importo), QLatin1String(v.segnaposto));
+  }
   // The totals add the amounts before formatting. With 100 and 50 among the A items and 30 among
   // the B items they are 150, 30 and 180; two amounts of 0.004 print as 0.00 each, but their total
-  // as 0.01.
-  p.sostituisci(txt::formatNumber(totaleA, 2), QStringLiteral("<TotA>"));
-  p.sostituisci(txt::formatNumber(totaleB, 2), QStringLiteral("<TotB>"));
-  p.sostituisci(txt::formatNumber(totaleA + totaleB, 2), QStringLiteral("<Totale>"));
+  // as 0.01. An item without an amount makes its subtotal and <Totale> unavailable too, while the
+  // other subtotal keeps its number.
+  p.sostituisci(TestoImporto(totaleA), QStringLiteral("<TotA>"));
+  p.sostituisci(TestoImporto(totaleB), QStringLiteral("<TotB>"));
+  p.sostituisci(TestoImporto(AggiungiVoce(totaleA, totaleB)), QStringLiteral("<Totale>"));
   p.conserva();
 }
 
@@ -204,21 +228,26 @@
   const QString figura = p.testo("TORVISFiguraProf");
   // "OO", "99", "01" together stand for a figure that is not in the catalogue: nothing is shown.
   const bool nessunaScelta = (ambito + settore + figura).compare(QLatin1String("OO9901"), Qt::CaseInsensitive) == 0;
-  // Declared outside the step so that an entry left out, by choice or after an error, stays empty
-  // and its placeholder is still replaced.
-  QString testi[3];
-  p.passo([&] {
-    if (nessunaScelta) return;
-    testi[0] = VoceCatalogo(ambito, QStringLiteral("AmbitiTerr"), {"Codice"}, {ambito});
+  // The texts start empty, not without a value, so that no choice still prints as nothing. Each
+  // entry is looked up in its own step: one that cannot be read has no value and is shown as
+  // kNonDisponibile, and the next ones are still tried unless the error ends the page.
+  std::optional<QString> testi[3] = {QString(), QString(), QString()};
+  if (!nessunaScelta) {
+    testi[0] = p.calcola<QString>(
+        [&] { return VoceCatalogo(ambito, QStringLiteral("AmbitiTerr"), {"Codice"}, {ambito}); });
     // A sector is looked up within its area, a figure within area and sector; the values must
     // follow the order of the key names.
-    testi[1] = VoceCatalogo(settore, QStringLiteral("SettoriProd"), {"AmbitoTerr", "Codice"}, {ambito, settore});
-    testi[2] = VoceCatalogo(figura, QStringLiteral("FigureProf"), {"AmbitoTerr", "SettoreProd", "Codice"},
-                            {ambito, settore, figura});
-  });
-  p.sostituisci(testi[0], QStringLiteral("<Ambito>"));
-  p.sostituisci(testi[1], QStringLiteral("<Settore>"));
-  p.sostituisci(testi[2], QStringLiteral("<Figura>"));
+    testi[1] = p.calcola<QString>([&] {
+      return VoceCatalogo(settore, QStringLiteral("SettoriProd"), {"AmbitoTerr", "Codice"}, {ambito, settore});
+    });
+    testi[2] = p.calcola<QString>([&] {
+      return VoceCatalogo(figura, QStringLiteral("FigureProf"), {"AmbitoTerr", "SettoreProd", "Codice"},
+                          {ambito, settore, figura});
+    });
+  }
+  p.sostituisci(testi[0].value_or(QLatin1String(kNonDisponibile)), QStringLiteral("<Ambito>"));
+  p.sostituisci(testi[1].value_or(QLatin1String(kNonDisponibile)), QStringLiteral("<Settore>"));
+  p.sostituisci(testi[2].value_or(QLatin1String(kNonDisponibile)), QStringLiteral("<Figura>"));
   for (const char* b : bandierine)
     p.casella(QStringLiteral("<ck%1>").arg(QLatin1String(b)), Spuntato(p.valore(QLatin1String(b))));
   p.conserva();
